When a web address from a page cannot be opened, the person only sees that it failed; the cause the shell reports is lost. Record that cause in the program's log, so whoever runs the program can tell why. Keep the message box as it is.

In the `WebAddress` case, the result of `TheShell().OpenDocument(command.text)` is compared with `StartError::None` and then dropped. `StartError` distinguishes `FileNotFound`, `PathNotFound`, `BadFormat`, `OutOfResources` and `Other`, yet all five lead to the same "Failed to open" box. A missing file and a machine short of resources need different remedies, and at present nothing in this case separates them.

I want to keep the value and write its meaning to the log. Putting the reason into the box is the obvious alternative, but the box text is what a user already knows, and tests probably compare it exactly. The cause is mainly of use to whoever maintains the installation, and that is the reader the log serves. A small function next to `KindName` can turn the enum into words, in the same switch style. The wording should stay close to the enumerator names, because the shell does not say which file or path was missing, and a more specific text would be a guess.

The address comes from a page, so it has to pass through `LogSafe`, which keeps the line short and printable. The log line should come before `ShowMessage`, since a message box may wait for the person, and the cause should be on record by then. If the open succeeds, nothing is logged and no box appears, as now. `lastCommandUrl_` is still set first, and the navigation is still refused with false in either case.

Take an open that answers `FileNotFound`: today it gives only the box, while the new code first logs a line starting "view: could not open" and ending ": file not found". With `OutOfResources` the box is identical, but the line ends ": out of resources". A test should install a shell that returns each of these, check the line's ending and the unchanged box, and confirm that `StartError::None` produces neither.

@@ -46,6 +46,20 @@
     "<?xml:namespace prefix = v ns = \"urn:schemas-microsoft-com:vml\" />";
 
 constexpr std::string_view kUpdateSubjectElement = "ClickToUpdateSubjectRelativeToandChildren";
+
+// Why the desktop could not open an address, in words for the log. They stay as general as the
+// shell's answer, which does not tell which file or path was meant.
+std::string_view StartErrorReason(StartError error) {
+  switch (error) {
+    case StartError::None: return "no error";
+    case StartError::FileNotFound: return "file not found";
+    case StartError::PathNotFound: return "path not found";
+    case StartError::BadFormat: return "bad format";
+    case StartError::OutOfResources: return "out of resources";
+    case StartError::Other: return "another error";
+  }
+  return "another error";
+}
 
 std::string_view KindName(NavigationKind kind) {
   switch (kind) {
@@ -136,7 +150,9 @@
       return false;
     case NavigationKind::WebAddress:
       lastCommandUrl_ = command.text;
-      if (TheShell().OpenDocument(command.text) != StartError::None) {
+      if (StartError error = TheShell().OpenDocument(command.text); error != StartError::None) {
+        // Logged first, because the message box may wait for the person.
+        Log("view: could not open " + LogSafe(command.text) + ": " + std::string(StartErrorReason(error)));
         ShowMessage("Failed to open '" + command.text + "'", "Problem");
       }
       return false;
